The instrument tests check healthy transfers, refusals and a stopped wait, but not what the user is told when an instrument goes silent or drops its connection in the middle of an answer. They also leave open whether the next query still gets its own answer. Please cover silence on GPIB, LAN and serial, and the other failures on LAN: an answer that comes too late, a lost connection, a read with nothing asked, and a reply left partly unread. A leftover reply taken for a new reading is a wrong measurement, so this matters. The VISA tests should also restore the shared library setting however they end.

The instrument base class makes promises about failure that these tests do not pin down. An instrument that stays silent past its time-out is reported by name, with the command it was asked and the time-out, in one wording whatever the bus. A connection lost during an answer has its own wording, and so does a read after the answer has already come. In each case the connection is dropped, so that the next transfer starts on a fresh one.

The transport test has almost everything needed to check this on several buses. It builds an adapter, two more TCP servers, a pseudo-terminal and a table of rows that point an instrument at each simulator. However, all of that is local to one test body, and it is only used for a successful identity query. A second test over the same buses would have to copy about forty lines.

I therefore move the simulators and the table into a bench struct in the anonymous namespace. Each row gains a pointer to its simulator, so a test can ask what that particular instrument saw. The transport test keeps its log checks as they are, and its final check still requires exactly one line, the bare `*IDN?`, at each of the four simulators. Only the way it reaches those simulators changes.

Member order in the bench matters, because the servers and the pseudo-terminal hold references to the simulators. I declare the simulators first, then the servers, then the VISA scope and the GPIB controller. Destruction runs backwards, so the controller goes first and the simulators last. The GPIB and LAN row functions capture the bench itself, so they are valid only while it lives.

The VISA binding is one object shared by the whole test program. Three tests point it at the stub and later unload it and put `libvisa.so` back by hand. If an exception leaves such a test early, those last two calls are skipped and later tests inherit the stub. A small scope class does the same two calls in its destructor, so the restoration happens on every way out of the test.

In the two tests that use a VISA instrument directly, the scope has to be declared before the instrument. The instrument is then destroyed while the library is still loaded. In the session test I keep the explicit `Invalidate`, since its comment explains why the open session is dropped first. The refusal test still sets the missing path and then the stub path itself, and the scope only takes over the ending.

The silence test covers GPIB through the adapter, LAN and serial. I call `SetTimeout(T1s)` on each instrument rather than setting the socket alone, because the LAN bench sets its socket to 300 ms while the instrument's own time-out setting is a separate value. With both at one second, the number in the message is unambiguous. For `SILENT?` on an instrument named Probe, the text must be: Instrument "Probe" did not answer "SILENT?" within 1000 ms.

I leave VISA out of that loop deliberately. The wait there belongs to the library, and the library in these tests is a stub whose time-out behaviour would still have to be checked. An expectation on it would test the stub more than the program. The other three buses wait in the program's own code, which is where the contract is kept.

A message alone is not enough, so each silent case goes on to ask `*IDN?` and expects the full identity. It also checks `Unanswered`, which must be true after the time-out and false once the instrument has answered again. The simulator's own record must hold `SILENT?` as unanswered, which proves that the command arrived and that the silence came from the instrument.

The late answer is the case that makes the dropped connection necessary. The simulator sleeps 1500 ms and then answers `4.5`, while the instrument gives up after 1000 ms. If the old connection were kept, `*IDN?` could receive `4.5`. I expect the identity and a connection count of two. Before that second query I raise the time-out to three seconds, because the server's thread is still asleep for about half a second when the query is sent.

For a lost connection I need a simulator that hangs up in the middle of an answer. The handler interface already has `TakeHangUp`, so a small handler can forward its bytes to an ordinary simulator and raise a flag from inside the rule. Raising it in the rule, and not when certain bytes arrive, means that a command split over two packets cannot cause an early hang-up. Only the server's thread touches the flag once the server runs, so it needs no lock.

With that handler, `DROP?` sends `1.2` without a terminator and closes. The answer must not be taken as the number 1.2, and the error must say that the connection was lost while answering `DROP?`. A block that announces 200 bytes and ends after 50 must give the same wording with its own command. After each loss the identity query has to succeed, which brings the accepted connections to two and then to three.

The block test currently ends with `BAD?` answering `#x` and a check that reading the header raises an error. Nothing is asked afterwards, so bytes left in the stream would go unnoticed. A new test leaves something behind on purpose: 150 data bytes and the terminator of a 200-byte block, then the text after a malformed header, then a block that stops short. I only require that the short block raises some error, because its exact wording once a header has been read is less clearly settled.

A block read whole and closed with `ConsumeTerminator` is the healthy counterpart. One existing check becomes sharper as well: after a stopped query the waits test accepts any reply that starts with `Vorn`. A truncated `Vorn,SIM` would pass it today, whereas comparing with `Identity` demands all 18 characters. The new tests add several seconds of real waiting, which I accept because the time-outs themselves are what they check.

@@ -1,6 +1,7 @@
 // The instrument base class over every transport, against the simulators:
-// the log it writes, its queries and block readers, its project block and
-// the confirmation a project's connection target needs.
+// the log it writes, its queries and block readers, its project block, the
+// confirmation a project's connection target needs, and what it reports when
+// an instrument falls silent, hangs up or leaves part of a reply behind.
 #include "InstrumentTestSupport.h"
 #include "SimPrologix.h"
 #include "SimServer.h"
@@ -18,11 +19,40 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The simulator's default answer to *IDN?. It has 18 characters, which is the count the transport
 // test expects in the log, so the reply terminator is not counted there.
 const char *const Identity = "Vorn,SIM4882,0,1.0";
+
+// The stub VISA library in place of the system's for the length of a test. The VISA binding is one
+// object shared by the whole test program, so the stub is unloaded and the usual name put back for
+// the tests that follow, however the test ends. An instrument with a session of its own must be
+// declared after this, so that it goes while the library is still loaded.
+class TVisaStubScope {
+public:
+    TVisaStubScope() { TVisaLibrary::Instance().SetLocation(STUB_VISA); }
+    ~TVisaStubScope()
+    {
+        TVisaLibrary::Instance().Unload();
+        TVisaLibrary::Instance().SetLocation("libvisa.so");
+    }
+    TVisaStubScope(const TVisaStubScope &) = delete;
+    TVisaStubScope &operator=(const TVisaStubScope &) = delete;
+};
+
+// Points the instrument's socket at a simulator's server.
+void PointAtServer(TInstrument &inst, const TSimTcpServer &server)
+{
+    inst.Socket().SetAddress("127.0.0.1");
+    inst.Socket().SetPort(server.Port());
+}
 
 // A LAN instrument in front of a simulator.
 struct TLanBench {
@@ -36,12 +66,78 @@
     {
         inst.Name = "Bench";
         inst.SetRCtype(rc_lan);
-        inst.Socket().SetAddress("127.0.0.1");
-        inst.Socket().SetPort(server.Port());
+        PointAtServer(inst, server);
         // Milliseconds. A test whose simulator answers slowly has to raise this first, as the one
         // on waits does.
         inst.Socket().SetTimeOut(300);
     }
+};
+
+// One transport: its mode, the heading its log must start with, the simulator at its far end, and
+// the step that points an instrument at that simulator.
+struct TTransportRow {
+    Trcmode rc;
+    QString head;
+    TSimInstrument *sim;
+    std::function<void(TInstrument &)> setUp;
+};
+
+// A simulator behind each transport that carries text.
+struct TBusBench {
+    // The order matters here too: whatever refers to a simulator is declared after it and so is
+    // destroyed before it.
+    TSimPrologix adapter;
+    TSimInstrument lanSim, visaSim, comSim;
+    TSimTcpServer adapterServer{adapter};
+    TSimTcpServer lanServer{lanSim};
+    TSimTcpServer visaServer{visaSim};
+    TSimPty pty{comSim};
+    TVisaStubScope visa;
+    TGPIB gpib;
+    TBusBench()
+    {
+        gpib.SetLibType(LtPrologixLAN);
+        gpib.LanIP = "127.0.0.1";
+        gpib.LanPort = adapterServer.Port();
+        // Matches the end of response a serial port has by default, which the project block test
+        // shows as #13#10.
+        comSim.SetReplyTerminator("\r\n");
+    }
+    // The set-up functions refer to the bench, so the rows must not outlive it.
+    std::vector<TTransportRow> Rows()
+    {
+        const QString device = QString::fromStdString(pty.SlavePath());
+        const QByteArray descriptor = "TCPIP::127.0.0.1::" + QByteArray::number(visaServer.Port()) + "::SOCKET";
+        return {
+            {rc_gpib, ">GPIB:16", &adapter.Instrument(16),
+             [this](TInstrument &i) { i.SetAddress(16), i.SetGpib(&gpib); }},
+            {rc_lan, ">LAN:127.0.0.1 " + QString::number(lanServer.Port()), &lanSim,
+             [this](TInstrument &i) { PointAtServer(i, lanServer); }},
+            {rc_rs232, ">COM:" + device, &comSim, [device](TInstrument &i) { i.Comport().SetDevice(device); }},
+            {rc_visa, ">Visa:" + QString::fromLatin1(descriptor), &visaSim,
+             [descriptor](TInstrument &i) { i.Descriptor = descriptor; }},
+        };
+    }
+};
+
+// A simulator that closes the connection in the middle of some of its answers.
+class TDroppingSim : public ISimLineHandler {
+public:
+    // Answers command with half, without a terminator, and hangs up. The flag is raised by the
+    // rule, so only a command that arrived whole can end the connection.
+    void AddDrop(const std::string &command, const std::string &half)
+    {
+        FSim.AddRule({command, [this, half](const std::string &) {
+                          FHangUp = true;
+                          return std::optional<TSimReply>(TSimReply{half, false});
+                      }});
+    }
+    std::string Feed(const std::string &bytes) override { return FSim.Feed(bytes); }
+    bool TakeHangUp() override { return std::exchange(FHangUp, false); }
+
+private:
+    TSimInstrument FSim;
+    bool FHangUp = false; // used by the server's thread alone
 };
 
 } // namespace
@@ -89,38 +185,9 @@
 
 TEST(Instrument, EveryTransportCarriesTextAndNamesItsBusInTheLog)
 {
-    TSimPrologix adapter;
-    TSimTcpServer adapterServer(adapter);
-    TGPIB gpib;
-    gpib.SetLibType(LtPrologixLAN);
-    gpib.LanIP = "127.0.0.1";
-    gpib.LanPort = adapterServer.Port();
-    TSimInstrument lanSim, visaSim, comSim;
-    TSimTcpServer lanServer(lanSim), visaServer(visaSim);
-    TSimPty pty(comSim);
-    // Matches the end of response a serial port has by default, which the project block test shows
-    // as #13#10.
-    comSim.SetReplyTerminator("\r\n");
-    TVisaLibrary::Instance().SetLocation(STUB_VISA);
-    const QByteArray visaDescriptor = "TCPIP::127.0.0.1::" + QByteArray::number(visaServer.Port()) + "::SOCKET";
-
-    // One transport: its mode, the heading its log must start with, and the step that points an
-    // instrument at its simulator. The set-up functions capture the servers by reference, so the
-    // rows must not outlive them.
-    struct TRow {
-        Trcmode rc;
-        QString head;
-        std::function<void(TInstrument &)> setUp;
-    };
-    const std::vector<TRow> rows = {
-        {rc_gpib, ">GPIB:16", [&](TInstrument &i) { i.SetAddress(16), i.SetGpib(&gpib); }},
-        {rc_lan, ">LAN:127.0.0.1 " + QString::number(lanServer.Port()),
-         [&](TInstrument &i) { i.Socket().SetAddress("127.0.0.1"), i.Socket().SetPort(lanServer.Port()); }},
-        {rc_rs232, ">COM:" + QString::fromStdString(pty.SlavePath()),
-         [&](TInstrument &i) { i.Comport().SetDevice(QString::fromStdString(pty.SlavePath())); }},
-        {rc_visa, ">Visa:" + QString::fromLatin1(visaDescriptor), [&](TInstrument &i) { i.Descriptor = visaDescriptor; }},
-    };
-    for (const TRow &r : rows) {
+    TBusBench b;
+    const std::vector<TTransportRow> rows = b.Rows();
+    for (const TTransportRow &r : rows) {
         SCOPED_TRACE(r.head.toStdString());
         TLogScope log;
         TInstrument inst;
@@ -136,20 +203,18 @@
         // 18 bytes at eight to a line need three.
         EXPECT_EQ(log.Lines().size(), 8);
     }
-    // The instrument behind the adapter sees the bare query, so neither the adapter's own commands
-    // nor a line ending reaches it as text.
-    EXPECT_EQ(adapter.Instrument(16).Lines(), std::vector<std::string>{"*IDN?"});
-    for (const TSimInstrument *sim : {&lanSim, &visaSim, &comSim})
-        EXPECT_EQ(sim->Lines(), std::vector<std::string>{"*IDN?"});
-    // The VISA binding is one object shared by the whole test program, so the stub is unloaded and
-    // the usual name put back for the tests that follow.
-    TVisaLibrary::Instance().Unload();
-    TVisaLibrary::Instance().SetLocation("libvisa.so");
+    // Every instrument sees the bare query. For the one behind the adapter this means that neither
+    // the adapter's own commands nor a line ending reaches it as text.
+    for (const TTransportRow &r : rows) {
+        SCOPED_TRACE(r.head.toStdString());
+        EXPECT_EQ(r.sim->Lines(), std::vector<std::string>{"*IDN?"});
+    }
 }
 
 TEST(Instrument, TransportsWithoutATextChannelOrLibraryRefuse)
 {
     TLogScope log;
+    const TVisaStubScope visa;
     TInstrument inst;
     inst.Name = "Meter";
     for (Trcmode rc : {rc_usb, rc_IVI}) {
@@ -172,8 +237,6 @@
     TVisaLibrary::Instance().SetLocation(STUB_VISA);
     inst.Descriptor = "TCPIP::127.0.0.1::1::SOCKET";
     EXPECT_EQ(ErrorOf([&] { inst.Write("*IDN?"); }), "Unable to open VISA session to Meter");
-    TVisaLibrary::Instance().Unload();
-    TVisaLibrary::Instance().SetLocation("libvisa.so");
 
     inst.SetRCtype(rc_gpib);
     EXPECT_EQ(ErrorOf([&] { inst.Write("*IDN?"); }), "No GPIB controller for instrument \"Meter\"");
@@ -183,7 +246,7 @@
 {
     TSimInstrument sim;
     TSimTcpServer server(sim);
-    TVisaLibrary::Instance().SetLocation(STUB_VISA);
+    const TVisaStubScope visa;
     // Empties the stub's record of calls. The binding loads the same file and so shares this
     // state, and calls left from an earlier test would upset the count of viOpen below.
     StubFunction<void (*)()>(STUB_VISA, "stubvisa_reset")();
@@ -203,8 +266,91 @@
     EXPECT_TRUE(calls.contains("viSetAttribute(3FFF0018,10)"));
     // The last write opened a session again, so it is dropped while the library is still loaded.
     inst.Invalidate();
-    TVisaLibrary::Instance().Unload();
-    TVisaLibrary::Instance().SetLocation("libvisa.so");
+}
+
+TEST(Instrument, SilenceIsReportedInOneWordingAndTheNextQueryIsAnswered)
+{
+    TBusBench b;
+    const std::vector<TTransportRow> rows = b.Rows();
+    for (const TTransportRow &r : rows) {
+        // A VISA session waits inside the library, which is a stub here. The other transports wait
+        // in the program's own code.
+        if (r.rc == rc_visa)
+            continue;
+        SCOPED_TRACE(r.head.toStdString());
+        TInstrument inst;
+        inst.Name = "Probe";
+        inst.SetRCtype(r.rc);
+        r.setUp(inst);
+        // Set on the instrument, which passes it on to its transport, so both hold the 1000 ms
+        // that the message names.
+        inst.SetTimeout(T1s);
+        EXPECT_FALSE(inst.Unanswered());
+        EXPECT_EQ(ErrorOf([&] { inst.Query("SILENT?"); }),
+                  "Instrument \"Probe\" did not answer \"SILENT?\" within 1000 ms");
+        EXPECT_TRUE(inst.Unanswered());
+        // The command did arrive, so the silence is the instrument's and not a failed write.
+        EXPECT_EQ(r.sim->Unanswered(), std::vector<std::string>{"SILENT?"});
+        EXPECT_EQ(inst.Query("*IDN?"), Identity);
+        EXPECT_FALSE(inst.Unanswered());
+    }
+}
+
+TEST(Instrument, AnAnswerAfterTheTimeoutIsNotTakenForTheNextOne)
+{
+    TLanBench b;
+    b.inst.SetTimeout(T1s);
+    b.sim.AddRule({"LATE?", [](const std::string &) {
+                       QThread::msleep(1500);
+                       return std::optional<TSimReply>({"4.5", true});
+                   }});
+    EXPECT_EQ(ErrorOf([&] { b.inst.Query("LATE?"); }),
+              "Instrument \"Bench\" did not answer \"LATE?\" within 1000 ms");
+    // The simulator is still asleep for about half a second, so the next query gets more time.
+    // The late 4.5 goes to the connection that was dropped.
+    b.inst.SetTimeout(T3s);
+    EXPECT_EQ(b.inst.Query("*IDN?"), Identity);
+    EXPECT_EQ(b.server.Connections(), 2);
+}
+
+TEST(Instrument, AReadWithNothingAskedSaysWhatWasAnsweredLast)
+{
+    TLanBench b;
+    b.inst.SetTimeout(T1s);
+    EXPECT_EQ(b.inst.Query("*IDN?"), Identity);
+    EXPECT_EQ(ErrorOf([&] { b.inst.Read(); }),
+              "Instrument \"Bench\" sent nothing more within 1000 ms after its answer to \"*IDN?\" "
+              "(nothing was asked since)");
+    // A new command starts afresh: its silence is reported as its own, not as that of a read too
+    // many.
+    EXPECT_EQ(ErrorOf([&] { b.inst.Query("SILENT?"); }),
+              "Instrument \"Bench\" did not answer \"SILENT?\" within 1000 ms");
+}
+
+TEST(Instrument, AConnectionLostInAnAnswerIsReportedAndOpenedAgain)
+{
+    TDroppingSim sim;
+    sim.AddDrop("DROP?", "1.2");
+    // The header announces 200 bytes, of which 50 come.
+    sim.AddDrop("DROPBLOCK?", "#3200" + std::string(50, 'd'));
+    TSimTcpServer server(sim);
+    TInstrument inst;
+    inst.Name = "Bench";
+    inst.SetRCtype(rc_lan);
+    PointAtServer(inst, server);
+    inst.SetTimeout(T1s);
+    // Half a line is no answer, although "1.2" would pass for a number.
+    EXPECT_EQ(ErrorOf([&] { inst.Query("DROP?"); }),
+              "Instrument \"Bench\" lost its connection while answering \"DROP?\"");
+    EXPECT_EQ(inst.Query("*IDN?"), Identity);
+    EXPECT_EQ(server.Connections(), 2);
+
+    inst.Write("DROPBLOCK?");
+    EXPECT_EQ(inst.ReadSCPIheader(), 200);
+    EXPECT_EQ(ErrorOf([&] { inst.ReadExactly(200); }),
+              "Instrument \"Bench\" lost its connection while answering \"DROPBLOCK?\"");
+    EXPECT_EQ(inst.Query("*IDN?"), Identity);
+    EXPECT_EQ(server.Connections(), 3);
 }
 
 TEST(Instrument, QueriesReadNumbersAndSwitches)
@@ -267,6 +413,39 @@
     EXPECT_EQ(b.inst.ReadASCIIarray("HLIST?"), (Darray{100, 250, -50}));
     b.inst.Write("BAD?");
     EXPECT_FALSE(ErrorOf([&] { b.inst.ReadSCPIheader(); }).isEmpty());
+}
+
+TEST(Instrument, TheRestOfAReplyIsNotTakenForTheNextAnswer)
+{
+    TLanBench b;
+    b.sim.AddRule({"DATA?", SimBlock(std::string(200, 'd'))});
+    b.sim.AddRule({"BAD?", SimRaw("#x1,2,3\n")});
+    b.sim.AddRule({"SHORT?", SimRaw("#3200" + std::string(50, 'd'))});
+
+    // A block read whole, with its terminator taken off, leaves nothing behind.
+    b.inst.Write("DATA?");
+    EXPECT_EQ(b.inst.ReadSCPIheader(), 200);
+    EXPECT_EQ(b.inst.ReadExactly(200), QByteArray(200, 'd'));
+    b.inst.ConsumeTerminator();
+    EXPECT_EQ(b.inst.Query("*IDN?"), Identity);
+
+    // Here 150 bytes and the terminator stay unread when the next command goes out.
+    b.inst.Write("DATA?");
+    EXPECT_EQ(b.inst.ReadSCPIheader(), 200);
+    EXPECT_EQ(b.inst.ReadExactly(50), QByteArray(50, 'd'));
+    EXPECT_EQ(b.inst.Query("*IDN?"), Identity);
+
+    // The header fails at the "x", and the numbers after it must not answer the next query.
+    b.inst.Write("BAD?");
+    EXPECT_FALSE(ErrorOf([&] { b.inst.ReadSCPIheader(); }).isEmpty());
+    EXPECT_EQ(b.inst.Query("*IDN?"), Identity);
+
+    // The block stops after 50 of its 200 bytes, which raises an error instead of returning a
+    // shorter block.
+    b.inst.Write("SHORT?");
+    EXPECT_EQ(b.inst.ReadSCPIheader(), 200);
+    EXPECT_FALSE(ErrorOf([&] { b.inst.ReadExactly(200); }).isEmpty());
+    EXPECT_EQ(b.inst.Query("*IDN?"), Identity);
 }
 
 TEST(Instrument, TimeoutChangesAreLoggedAndApplied)
@@ -473,5 +652,5 @@
     }
     // A stopped query must not leave the instrument marked busy or out of step with its replies.
     // The shell with the raised flag is gone by now.
-    EXPECT_TRUE(b.inst.Query("*IDN?").startsWith("Vorn"));
-}
+    EXPECT_EQ(b.inst.Query("*IDN?"), Identity);
+}
